The time tests check ordinary instants and skip most turning points. The file-time conversion is tried with one instant in three whole-hour zones. The current local date is only range-checked, so an hour, minute or second that is never filled in still passes.

I want the millisecond and microsecond clocks checked around the 31-bit wrap, including an interval across it. I also want file times checked at year ends, leap days, part-hour offsets, fractions of a second and on through 2100. The current local time should be checked against the set zone. All existing checks stay, and the library itself does not change.

The weakness is in which instants the tests choose. Clock and calendar code rarely goes wrong at an ordinary moment. It goes wrong where a counter wraps, where an offset carries a date over a month or a year, or where a field is left alone. The present cases touch few of those moments, so I want to add them without losing any check that is there.

The file-time test uses one instant, 2001-02-03 04:05:06 UTC, and converts it in UTC0, JST-9 and XST10. The only carry it produces is XST10 moving back one day, to 18 o'clock on 2 February. No case crosses a month or a year, reaches 29 February, or changes the minutes. A conversion that handled the offset in whole hours, or that got the leap years wrong, would pass all three cases.

The range test for the current date has a quieter hole. It starts from a DATE_TIME full of zeros and then accepts an hour, minute or second from 0 upwards. If System_GetLocalDateTime never wrote Hour, the 0 would still be there and the check would hold. Starting with -1 in each field closes that hole, because -1 lies outside each of those ranges. I use the same -1 start when converting file times, because several of the new expected values contain zeros.

On the clock side, the millisecond cases go from 0x7FFFFFFF to 0x80000005 and step over the wrap itself. VqSystem.h documents the reading as masked to 31 bits and wrapping to 0 after 2^31 - 1, so a raw value of 0x80000000 must read as 0. I add that value, and the raw value 0 as well.

The header also tells callers to subtract two readings, which is exactly where the wrap matters. Take raw readings of 0x7FFFFFF0 and then 0x80000010, which are 32 ms apart. The masked readings are 2147483632 and 16, so the plain difference is -2147483616. Masked with 0x7FFFFFFF, that difference is 32. The same holds for 0xFFFFFFF0 followed by 0x10, where the raw clock itself wraps. I also assert that the second reading is smaller than the first, so the test shows that it really crosses the wrap.

The microseconds behave differently when the performance counter is switched off. They take the raw multimedia reading, as the present 0xFFFFFFFF case shows, so they must not drop back where the milliseconds do. I pin both sides of that point: 0x7FFFFFFF gives 2147483647000, and 0x80000000 gives 2147483648000. A mask applied by mistake would turn the second value into 0.

For the file times I want a table of zone, Unix seconds and expected local date. The present comparison builds two six-element tuples, which is long to read. Text such as "2001-02-03 04:05:06" contains the same six values, gives a readable failure message, and sorts in time order for four-digit years. That order matters for the check of the current time. Nothing then needs std::tuple, so its include can go.

One row shows what the wider table catches. The instant 981173106 in XHT-5:30 must become 2001-02-03 09:35:06, where whole-hour arithmetic would leave the minutes at 05. Today no row has a half-hour offset. Another row takes 1104505200, which is 15:00 UTC on the last day of 2004. JST-9 turns it into 2005-01-01 00:00:00, and the second before it must stay at 2004-12-31 23:59:59. The table also covers 29 February 2024 from both sides of Greenwich, the leap day in 2000, the missing one in 2100, and 2038-01-19 03:14:08, the first second that does not fit a signed 32-bit count.

A hand-written table only covers the dates I think of, so I add a sweep against the C library's std::localtime. It starts on 2 January 1970, so that even XST10 stays after the epoch, and runs to the end of 2100 in three zones. The step is 82739 seconds, which is 3661 seconds short of a day. It therefore skips no calendar day and keeps shifting the time of day. That makes roughly 50000 conversions per zone, which should be cheap. It also sends many different low and high halves of the FILETIME through the conversion.

DATE_TIME has no field for fractions, so a file time late in a second must still show that second. I check 2004-12-31 23:59:59 with 0, 1, 4999999, 5000000 and 9999999 extra ticks. One full second of 10000000 ticks must then give 2005-01-01 00:00:00. Rounding anywhere in the conversion would move the date into the next year, so it would be hard to miss.

For the current time, a fixed expected value is impossible. I take a clock reading before and after the call, convert both with the C library in the same zone, and require the result to lie between them. Two clock sources of different precision can briefly disagree when a second changes, so I widen the range by one second on each side. The zones lie hours apart, so that allowance cannot hide a wrong offset.

I keep to zones with a fixed offset on purpose. Whether a conversion should use the daylight-saving rule of the file's date or today's rule is a separate decision, and it still has to be checked in the platform layer. A test that assumed one answer could fail for a reason that has nothing to do with this work. Dates before 1970 stay out for a similar reason.

One detail of the zone handling needs care. std::localtime reads TZ again on each call, so a test that uses it may refresh the zone on behalf of the code under test. The table test does not call it, so there the library still has to notice each change of TZ by itself. I leave tzset out of the TimeZone helper for the same reason and say so in a comment, because adding it would look like a harmless improvement.

The remaining risk is an arithmetic slip in my own numbers, so each row should be easy to verify by hand. For example, 1709251200 is midnight UTC on 1 March 2024, and ten hours earlier is 14:00 on 29 February. Keeping the seconds in the table and the step to FILETIME in one helper leaves a single place where the 1601 offset of 11644473600 seconds appears. Only test code changes, so callers of the library notice nothing.

@@ -3,11 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "PlatformTest.h"
@@ -30,10 +30,37 @@
     const struct {
         DWORD raw;
         int expected;
-    } cases[] = {{1234, 1234}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000005, 5}, {0xFFFFFFFF, 0x7FFFFFFF}};
+    } cases[] = {
+        {0, 0},
+        {1234, 1234},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000, 0},  // one tick later: the wrap to 0
+        {0x80000005, 5},
+        {0xFFFFFFFF, 0x7FFFFFFF},
+    };
     for (const auto& c : cases) {
         clock.Set(c.raw);
         EXPECT_EQ(System_GetTimeMs(), c.expected) << std::hex << c.raw;
+    }
+}
+
+TEST(ClockTest, AnIntervalAcrossTheWrapIsTheMaskedDifference)
+{
+    // Both pairs are 32 ms apart. The first crosses the wrap of the masked reading alone, the
+    // second also that of the raw 32-bit clock.
+    const struct {
+        DWORD start;
+        DWORD end;
+    } cases[] = {{0x7FFFFFF0, 0x80000010}, {0xFFFFFFF0, 0x00000010}};
+    FakeClock clock(0);
+    for (const auto& c : cases) {
+        clock.Set(c.start);
+        const int start = System_GetTimeMs();
+        clock.Set(c.end);
+        const int end = System_GetTimeMs();
+        // 16 - 2147483632 is negative, but fits an int; the mask turns it into 32.
+        EXPECT_LT(end, start) << std::hex << c.start;
+        EXPECT_EQ((end - start) & 0x7FFFFFFF, 32) << std::hex << c.start;
     }
 }
 
@@ -71,6 +98,12 @@
     // gives 5000.
     System_SetPerformanceCounterUse(0);
     EXPECT_EQ(System_GetTimeUs(), 5000u);
+    // Where the millisecond clock wraps to 0, the microseconds run on, as they take the raw
+    // reading.
+    clock.Set(0x7FFFFFFF);
+    EXPECT_EQ(System_GetTimeUs(), 2147483647000ull);
+    clock.Set(0x80000000);
+    EXPECT_EQ(System_GetTimeUs(), 2147483648000ull);
     clock.Set(0xFFFFFFFF);  // unmasked here
     // The product, 4294967295000, needs more than 32 bits, so this also catches a multiplication
     // done in DWORD.
@@ -115,6 +148,8 @@
         hadOld_ = old != nullptr;
         // Copied, because the setenv below may invalidate the pointer that getenv returned.
         if (hadOld_) old_ = old;
+        // Only the variable changes. There is no tzset here on purpose: the code under test has
+        // to notice the new zone by itself.
         setenv("TZ", zone, 1);
     }
     ~TimeZone()
@@ -132,39 +167,121 @@
     std::string old_;
 };
 
+// The file time of a Unix time. FILETIME counts 100 ns ticks from 1601, hence the Unix seconds
+// plus 11644473600, times 10000000. The low 32 bits are the first member.
+FILETIME FileTimeAt(uint64_t unixSeconds, uint32_t extraTicks = 0)
+{
+    const uint64_t ticks = (unixSeconds + 11644473600ull) * 10000000ull + extraTicks;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The library's conversion. No field of a date is ever -1, so one that is not written shows.
+DATE_TIME ConvertedDate(const FILETIME& fileTime)
+{
+    DATE_TIME out = {-1, -1, -1, -1, -1, -1};
+    System_FileTimeToDateTime(&fileTime, &out);
+    return out;
+}
+
+// The C library's local date. std::localtime reads TZ again on each call.
+DATE_TIME ReferenceDate(std::time_t unixSeconds)
+{
+    const std::tm* local = std::localtime(&unixSeconds);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec};
+}
+
+// "2001-02-03 04:05:06": readable in a failure, and in the order of time when compared.
+std::string DateText(const DATE_TIME& date)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.Year, date.Month, date.Day, date.Hour,
+                  date.Minute, date.Second);
+    return text;
+}
+
 TEST(DateTimeTest, FileTimeBecomesLocalDateAndTime)
 {
-    // 2001-02-03 04:05:06 UTC.
-    const uint64_t ticks = (981173106ull + 11644473600ull) * 10000000ull;
-    // FILETIME counts 100 ns ticks from 1601, hence the Unix seconds plus 11644473600, times
-    // 10000000. The low 32 bits are the first member.
-    const FILETIME fileTime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // POSIX zone strings count hours west of Greenwich as positive: JST-9 is nine hours ahead (4 +
-    // 9 = 13), XST10 ten behind (18 o'clock on the day before).
+    // POSIX zone strings count hours west of Greenwich as positive: JST-9 is nine hours ahead,
+    // XST10 ten behind.
     const struct {
         const char* zone;
-        DATE_TIME expected;
-    } cases[] = {{"UTC0", {2001, 2, 3, 4, 5, 6}}, {"JST-9", {2001, 2, 3, 13, 5, 6}}, {"XST10", {2001, 2, 2, 18, 5, 6}}};
+        uint64_t unixSeconds;
+        const char* expected;
+    } cases[] = {
+        // 4 + 9 = 13 o'clock, and 18 o'clock on the day before.
+        {"UTC0", 981173106, "2001-02-03 04:05:06"},
+        {"JST-9", 981173106, "2001-02-03 13:05:06"},
+        {"XST10", 981173106, "2001-02-02 18:05:06"},
+        // Half an hour in the offset moves the minutes too.
+        {"XHT-5:30", 981173106, "2001-02-03 09:35:06"},
+        {"XWT9:30", 981173106, "2001-02-02 18:35:06"},
+        // The offset carries the date over the end of the year, forwards and backwards.
+        {"JST-9", 1104505199, "2004-12-31 23:59:59"},
+        {"JST-9", 1104505200, "2005-01-01 00:00:00"},
+        {"XST10", 1104537600, "2004-12-31 14:00:00"},
+        // Into the leap day from 28 February and from 1 March.
+        {"JST-9", 1709132400, "2024-02-29 00:00:00"},
+        {"XST10", 1709251200, "2024-02-29 14:00:00"},
+        // 2000 is a leap year, 2100 is not.
+        {"UTC0", 951782400, "2000-02-29 00:00:00"},
+        {"UTC0", 4107542399, "2100-02-28 23:59:59"},
+        {"UTC0", 4107542400, "2100-03-01 00:00:00"},
+        // The first second that a signed 32-bit count cannot hold.
+        {"UTC0", 2147483648, "2038-01-19 03:14:08"},
+    };
     for (const auto& c : cases) {
         TimeZone zone(c.zone);
-        DATE_TIME out = {};
-        System_FileTimeToDateTime(&fileTime, &out);
-        EXPECT_EQ(std::make_tuple(out.Year, out.Month, out.Day, out.Hour, out.Minute, out.Second),
-                  std::make_tuple(c.expected.Year, c.expected.Month, c.expected.Day, c.expected.Hour,
-                                  c.expected.Minute, c.expected.Second))
-            << c.zone;
+        EXPECT_EQ(DateText(ConvertedDate(FileTimeAt(c.unixSeconds))), c.expected) << c.zone << " at " << c.unixSeconds;
     }
 }
 
 TEST(DateTimeTest, LocalDateAndTimeAreInRange)
 {
-    DATE_TIME now = {};
+    // Zeros would pass the checks of the hour, minute and second below without being written.
+    DATE_TIME now = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(System_GetLocalDateTime(&now), 0);
     // Relies on the machine's clock being set; the other checks hold for any date. A second of 60
     // is let through for leap seconds.
     EXPECT_GE(now.Year, 2024);
     EXPECT_TRUE(now.Month >= 1 && now.Month <= 12 && now.Day >= 1 && now.Day <= 31);
     EXPECT_TRUE(now.Hour >= 0 && now.Hour <= 23 && now.Minute >= 0 && now.Minute <= 59 && now.Second >= 0 && now.Second <= 60);
+}
+
+TEST(DateTimeTest, LocalDateAndTimeFollowTheZone)
+{
+    for (const char* zone : {"UTC0", "JST-9", "XST10", "XHT-5:30"}) {
+        TimeZone scope(zone);
+        // Two readings bracket the call. Clocks of different precision can disagree for a moment
+        // when the second changes, so the bracket is a second wider on each side.
+        const std::string earliest = DateText(ReferenceDate(std::time(nullptr) - 1));
+        DATE_TIME now = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(System_GetLocalDateTime(&now), 0);
+        const std::string latest = DateText(ReferenceDate(std::time(nullptr) + 1));
+        EXPECT_GE(DateText(now), earliest) << zone;
+        EXPECT_LE(DateText(now), latest) << zone;
+    }
+}
+
+TEST(DateTimeTest, FractionsOfASecondAreDropped)
+{
+    TimeZone zone("UTC0");
+    // The last second of 2004: rounding up would show as another year.
+    for (uint32_t ticks : {0u, 1u, 4999999u, 5000000u, 9999999u})
+        EXPECT_EQ(DateText(ConvertedDate(FileTimeAt(1104537599, ticks))), "2004-12-31 23:59:59") << ticks;
+    EXPECT_EQ(DateText(ConvertedDate(FileTimeAt(1104537599, 10000000))), "2005-01-01 00:00:00");
+}
+
+TEST(DateTimeTest, DatesThrough2100MatchTheCLibrary)
+{
+    for (const char* zone : {"UTC0", "JST-9", "XST10"}) {
+        TimeZone scope(zone);
+        // From 1970-01-02, so that no zone goes back before 1970, to the end of 2100. The step is
+        // 3661 s short of a day: it skips no date and moves the time of day each time.
+        for (uint64_t seconds = 86400; seconds < 4133980800; seconds += 82739)
+            ASSERT_EQ(DateText(ConvertedDate(FileTimeAt(seconds))),
+                      DateText(ReferenceDate(static_cast<std::time_t>(seconds))))
+                << zone << " at " << seconds;
+    }
 }
 
 // ---- Random numbers ---------------------------------------------------------------------------
